In the dark theme, the caption tab of a group box sits at the top left whatever label position the group box was given. A group box whose label position is centred or right therefore looks the same as a left-aligned one, and setTextLabelPosition has no visible effect. The tab should follow the horizontal part of the requested position: centred along the top edge, flush with the right edge, or at the left edge as today. Left-aligned boxes must look exactly as they do now, and a caption too long for its box should still show its beginning.

drawGroupComponentOutline receives the label position of the group box as a juce::Justification, but the parameter is unnamed and the comment under the signature says outright that it is not used. The tab is added to the path at x 0, and the caption is drawn into a rectangle that also starts at x 0. Nothing in the function can therefore react to what the owner of the box asked for.

That matters because the position is a public property of juce::GroupComponent, set through setTextLabelPosition, and the framework hands it to the look-and-feel for exactly this purpose. The header already names the parameter position, so the declaration stays as it is and only the definition has to start using it. A GroupComponent starts out with Justification::left, so boxes that never set a position must keep their present look.

The whole change comes down to one number, the left edge of the tab. I compute it in a small file-local function from the position, the box width and the tab width. The free room is the box width minus the tab width; a centred tab takes half of it, a right-aligned tab takes all of it, and any other position takes none. I could pass the justification to drawText instead, but that would only shift the caption inside a tab that fits it with 24 px to spare, and the tab itself would stay at the left. The tab has to move, and the caption has to stay centred within it.

Take a box 200 px wide with a caption that measures 56 px, which gives a tab 80 px wide. Today the tab covers x 0 to 80 for every position. With the new calculation the room is 120, so a centred position puts the tab at 60 to 140, a right position puts it at 120 to 200, and a left position still gives 0 to 80. The caption rectangle starts at the same x as the tab, so the text travels with it.

A long caption needs care. If the text measures 216 px, the tab is 240 px wide and the difference on a 200 px box is -40. Used directly, a right position would start the tab at -40 and push the beginning of the caption out of the box. I clamp the room at 0, so an oversized tab starts at the left edge for every position, which is where it starts today. It still runs 40 px past the right edge, as it does now, but the first words stay readable.

Only the horizontal flags count. Positions such as centredTop or topRight carry a vertical part as well, so I test for the horizontallyCentred and right flags and do not compare the whole value. The panel geometry is built around a tab at the top, starting at th + 6 and stopping 6 px above the bottom, and I leave it alone. The tab's two rounded top corners suit all three places, and its square lower corners remain hidden in the overlap with the panel.

The tab goes into the path with float coordinates, while drawText here takes integers. I keep the integer overload and truncate the new x, because switching to a float rectangle could shift left-aligned captions by a fraction of a pixel. For a left position the x is exactly 0 and the width and height are truncated from the same sums as before, so the output is identical. In the other two positions the caption may sit up to a pixel off the tab's centre, which is negligible beside the 12 px of padding on each side.

A test should paint a group box into an image and look at the strip above the panel, where only the tab has colour. For a short caption, the left end should be filled for a left position, the right end for a right position, and the middle but neither end for a centred one. Two more cases are worth pinning: a combined flag such as topRight behaves like right, and a caption wider than the box gives the same picture for all three positions. Boxes that already ask for a centred or right label will change their look, which is the purpose of the change.

@@ -5,6 +5,24 @@
 #include "ui/widgets/IconButton.h"
 
 #include <algorithm>
+
+namespace
+{
+// Left edge of a group box's caption tab. Only the horizontal part of the position counts, as the
+// tab always sits at the top. On a box 200 wide, a tab 80 wide starts at 60 when centred and at 120
+// when right; any other position gives 0.
+float captionTabX(const juce::Justification& position, float width, float tabWidth)
+{
+    // A tab wider than the box has no room to move and starts at the left edge, so that the
+    // beginning of a long caption stays inside the box.
+    const float room = std::max(0.0f, width - tabWidth);
+    if (position.testFlags(juce::Justification::horizontallyCentred))
+        return room * 0.5f;
+    if (position.testFlags(juce::Justification::right))
+        return room;
+    return 0.0f;
+}
+} // namespace
 
 // f depends on y2, the end coordinate, not on y2 - y1. y2 of 16 gives f 1.1, so the top is 1.1x as
 // bright and the bottom about 0.91x. Any y2 of 32 or more caps f at 1.2, with the top at 1.2x and
@@ -273,26 +291,31 @@
 }
 
 void DarkTheme::drawGroupComponentOutline(juce::Graphics& g, int width, int height, const juce::String& text,
-                                          const juce::Justification&, juce::GroupComponent& group)
-{
-    // The justification argument is not used; the caption is always centred in a tab at the top
-    // left.
+                                          const juce::Justification& position, juce::GroupComponent& group)
+{
+    // The position places the tab along the top edge: left, centred or right. The caption is
+    // always centred inside the tab.
     const juce::Font font(textHeight * fontScaling, juce::Font::bold);
     const float th = font.getHeight();
     const float tw = font.getStringWidthFloat(text);
 
+    // The tab leaves 12 px on each side of the caption and 6 px above and below it.
+    const float tabWidth = tw + 24.0f, tabHeight = th + 12.0f;
+    const float tabX = captionTabX(position, static_cast<float>(width), tabWidth);
+
     juce::Path shape;
-    // The tab is tw + 24 wide and th + 12 tall with rounded top corners. The panel starts at th +
-    // 6, overlapping the tab's lower half, and stops 6 px above the bottom.
-    shape.addRoundedRectangle(0.0f, 0.0f, tw + 24.0f, th + 12.0f, 5.0f, 5.0f, true, true, false, false);
+    // The tab has rounded top corners. The panel starts at th + 6, overlapping the tab's lower
+    // half, and stops 6 px above the bottom.
+    shape.addRoundedRectangle(tabX, 0.0f, tabWidth, tabHeight, 5.0f, 5.0f, true, true, false, false);
     shape.addRectangle(0.0f, th + 6.0f, static_cast<float>(width), static_cast<float>(height) - th - 12.0f);
     g.setColour(group.findColour(juce::GroupComponent::outlineColourId));
     g.fillPath(shape);
 
     g.setColour(group.findColour(juce::GroupComponent::textColourId));
     g.setFont(font);
-    g.drawText(text, 0, 0, static_cast<int>(tw + 24.0f), static_cast<int>(th + 12.0f), juce::Justification::centred,
-               false);
+    // Whole pixels: the caption is at most a fraction of a pixel off the tab's centre.
+    g.drawText(text, static_cast<int>(tabX), 0, static_cast<int>(tabWidth), static_cast<int>(tabHeight),
+               juce::Justification::centred, false);
 }
 
 void DarkTheme::drawProgressBar(juce::Graphics& g, juce::ProgressBar& bar, int width, int height, double progress,
